The concurrent disjoint-sets tests read roots only once all joins have finished. `find` is also documented as safe while other threads unite, and no test covers that use: a root that is wrong in the middle of the run passes unnoticed if the final state comes out right.

Please cover `find` running alongside joins on several thread counts, and check the roots it returns during the run as well as the final ones. The joins should include long chains taken in different orders, because the order decides how often a set's root moves.

The helper `roots_after_joins` runs `unite` over an edge list inside `tbb::parallel_for` and fills `roots` afterwards, in a plain loop on the calling thread. Nothing in the parallel body calls `find`, and the file's opening comment says outright that roots are read only after the loop has returned. The class promises more than that: its header says `find` is safe while other threads unite, and that it skips visited elements to their grandparents on the way. So `find` writes to the shared table too, and that writing is never exercised from the test's side while joins are in flight.

The final state cannot stand in for this. Suppose a `find` that races with a join returned an element of another set, or returned the element itself although it had just been joined to a smaller one. Later joins and the final reads could still settle on the correct roots, and the comparison at the end would pass.

The difficulty is deciding what to expect from a root read mid-run, since the exact value depends on scheduling. Two facts do not. A root is only ever linked under a smaller root, so a root is never larger than any member of its set. Also, a thread that has just returned from `unite(a, b)` knows that both are in one set. If the thread then asks for the root of `a` and `b` is smaller than `a`, the answer must be below `a`, and it must belong to the set `a` finally ends up in. The test can pin down exactly that, and no more.

To make both facts cheap to check, I build the edges so that the partition is known in advance. With 200,000 elements in sets of 20,000 consecutive ones, each element `v` that is not the first of its set is joined to `v - 1`. The smallest member of the set of `v` is then `v - v % set_size`, and membership for a smaller element becomes a simple lower bound. A random edge list would need a sequential reference and a lookup for each root read. The known layout needs neither, and it produces chains far longer than I would want to arrange by chance.

The order of the joins matters, so I run the same edges in three orders. Processed one after another, the rising order keeps the root at the start of the set, while the falling order moves the root down with each join. The shuffled order grows separate pieces of a chain and merges them later. On several threads the sequence is no longer fixed, but the three lists still put different pressure on the linking and the path shortening.

Take the falling list, whose first edge is (199999, 199998). At present the helper performs that join and reads nothing until the end, when 199999 should have root 180000. With the new read, if the joins run in list order, `during[0]` is 199998, which is below 199999 and not below 180000. In the rising list the edge (3, 2) sits at index 2, and in list order its mid-run root is already 0. With other threads active the first value may be any member from 180000 to 199998, and the bounds accept all of those.

I add the read to `roots_after_joins` rather than write a second parallel loop, so the thread cap and the grain of 64 stay the same for both kinds of check. An optional pointer, null by default, receives the roots, so a call that passes three arguments still compiles and does the same work as before. The helper sizes the vector before the loop starts, and each join writes only its own entry, so recording needs no lock. The assertions run after the loop on the test's own thread, which keeps gtest out of the pool's workers and lets `ASSERT_LT` stop at the first bad entry instead of reporting thousands.

The final roots are still compared with the expected ones in the new case, because a `find` that shortens paths during joins could also damage the end result. A trace naming the order and thread count tells a failing combination apart from the other eight.

Two comments have to follow. The opening one would become false about when roots are read and about where the expected partition comes from, and the helper's own comment speaks of a seeded random list although the helper joins whatever it is given. One limit remains: the bounds show that a mid-run answer is a smaller member of the right set, not that it was a root at that instant, which I see no way to observe from outside.

@@ -1,8 +1,9 @@
 /*
  * Checks that parallel joins end with each set rooted at its smallest element, so the roots depend
  * on the edges and not on thread count or scheduling. A sequential DisjointSets over the same
- * edges supplies the expected partition. Joins run on the pool, and roots are read only after the
- * loop has returned.
+ * edges supplies the expected partition, or the edges are laid out so that it is known beforehand.
+ * Joins run on the pool. Final roots are read only after the loop has returned; roots read while
+ * joins may still run are held to what is true at any moment of the run.
  */
 #include "mesh-kernel/concurrent_disjoint_sets.hpp"
 
@@ -10,6 +11,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -21,18 +23,23 @@
 namespace ov::kernel {
 namespace {
 
-// Joins a seeded random edge list on the pool and returns every element's root.
+// Joins the edges on the pool and returns every element's root. When during is given, its entry i
+// becomes the root of edges[i].first found right after join i, while other joins may still run.
 std::vector<std::uint32_t> roots_after_joins(
     std::uint32_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges,
-    std::size_t threads) {
+    std::size_t threads, std::vector<std::uint32_t>* during = nullptr) {
   // The cap holds only while this object lives, so it must stand before the loop; it ends on
   // return, leaving the next thread count unaffected.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   ConcurrentDisjointSets sets(n);
+  if (during) during->resize(edges.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edges.size(), 64),
                     [&](const tbb::blocked_range<std::size_t>& r) {
-                      for (std::size_t i = r.begin(); i < r.end(); ++i)
+                      for (std::size_t i = r.begin(); i < r.end(); ++i) {
                         sets.unite(edges[i].first, edges[i].second);
+                        // Each join writes only its own entry, so no lock is needed.
+                        if (during) (*during)[i] = sets.find(edges[i].first);
+                      }
                     });
   std::vector<std::uint32_t> roots(n);
   for (std::uint32_t v = 0; v < n; ++v) roots[v] = sets.find(v);
@@ -63,6 +70,42 @@
   }
 }
 
+TEST(ConcurrentDisjointSets, RootsFoundWhileJoinsRunAreSmallerMembersOfTheSameSet) {
+  using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  constexpr std::uint32_t n = 200'000;
+  constexpr std::uint32_t set_size = 20'000;
+  // Ten sets of consecutive elements, each a chain that joins v to v - 1, so the smallest member
+  // of v's set is v - v % set_size.
+  Edges rising;
+  std::vector<std::uint32_t> expected(n);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    expected[v] = v - v % set_size;
+    if (v != expected[v]) rising.emplace_back(v, v - 1);
+  }
+  // Run one after another, rising joins keep a set's root in place and falling joins move it each
+  // time; shuffled joins grow separate pieces of a chain and merge them later.
+  const Edges falling(rising.rbegin(), rising.rend());
+  Edges shuffled = rising;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+  const std::vector<std::pair<const char*, Edges>> orders = {
+      {"rising", rising}, {"falling", falling}, {"shuffled", shuffled}};
+  for (const auto& [order, edges] : orders) {
+    for (const std::size_t threads : {1, 4, 32}) {
+      SCOPED_TRACE(testing::Message() << order << " joins, threads: " << threads);
+      std::vector<std::uint32_t> during;
+      EXPECT_EQ(roots_after_joins(n, edges, threads, &during), expected);
+      ASSERT_EQ(during.size(), edges.size());
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        // v already shares a set with v - 1 when its root is read, so the root is below v; as a
+        // member of that set it is not below the set's first element.
+        const std::uint32_t v = edges[i].first;
+        ASSERT_LT(during[i], v);
+        ASSERT_GE(during[i], expected[v]);
+      }
+    }
+  }
+}
+
 TEST(ConcurrentDisjointSets, JoinsInEitherOrderAndOutOfRangeIsAnInternalError) {
   ConcurrentDisjointSets sets(6);
   sets.unite(5, 4);
